`shortestFloatText` gives wrong numbers when the process runs under a C locale whose decimal separator is not a dot. With a comma locale, 1.5 comes out as 6.5 and 4372.5 as 36372.5. Both are well-formed, so a trace written this way looks valid and is silently wrong.

The digits should depend on the float alone, whatever `LC_NUMERIC` is set to. Finding them should no longer rely on the C library's floating-point formatting and parsing. Under the default locale, each value must keep exactly the text it has today, including powers of two, subnormals and the largest float.

The fault is in `nearest`. It formats the value with `%.*e` and then walks the text up to the `e`, turning each character into a digit unless that character is `.`. But `snprintf` writes the decimal separator of the current `LC_NUMERIC` locale, so under a comma locale the skipped character never appears and the comma is treated as a digit. In ASCII the comma is 44 and `'0'` is 48, so the comma contributes minus 4 after the mantissa has been multiplied by ten.

Take 4372.5 under such a locale. With one digit there is no separator, and neither 4000 nor its neighbours 3000 and 5000 read back. With two digits the text is `4,4e+03`, which becomes 4, then 36, then 364, with an exponent of 2, so the candidate is 36400. Later candidates are wrong in the same way, and none of them reads back. The loop therefore ends at `return nearest(exact, kMaxDigits)`, which has no check. It returns 3637250000 × 10^-5, which is 36372.5. For 1.5 the same path ends at 6.5.

That failure is worse than a crash, because the result is a plausible number. The JSON trace writer appends this text directly to its line, so the error would land in a file that still parses. The process only has to call `setlocale` for reasons that have nothing to do with tracing.

The narrowest repair is to skip any character that is not a digit. It would cure the comma, but the search would still format the value once per digit count and call `strtof` up to three times for each. The result would still depend on library conversions that read process-wide state. A float has an exact decimal expansion of modest length, so I prefer to compute that expansion once and let the search work on it.

The arithmetic is simple because a float is a whole number times a power of two, and a negative power of two is a power of five over the same power of ten. A string of decimal digits multiplied repeatedly by 2 or by 5 therefore gives the exact value together with a decimal exponent. I do not need a binary big-integer type with division. One small function, `product`, does the multiplication. Since the factor is at most 5, the carry out of the top digit is always a single digit.

Besides the value, I need the range that reads back as it. That range ends halfway to each neighbouring float, so I count in quarters of the last bit: the value is `4 * whole` and the upper limit is two quarters above it. The lower limit is normally two quarters below. When `whole` is exactly 2^23 the float below is only half as far away, so the limit is one quarter below. The exception is the smallest normal float, because the subnormals under it have the same spacing. That is why the condition also requires `power > -149`.

The limits themselves need care. A decimal exactly halfway between two floats rounds to the one with the even significand, so a limit reads back only when `whole` is even. `Expansion` keeps that as `closed`, and `readsBack` returns it when a candidate equals either limit. Otherwise the candidate must lie strictly between them. The numbers have no leading zeros, so comparing lengths first and then text orders them correctly.

I keep the search in `shortest` as it stands: one digit upwards, the nearest decimal first, then the neighbour below, then the one above. The order of these attempts determines which digits win, and the output must stay the same under the default locale. `nearest` must therefore keep the rounding its comment promises, exact with ties to even. The new version compares the dropped digits with a 5 followed by zeros, and on a tie it rounds up only if the mantissa is odd. To round up it calls `neighbour` with a step of 1, which gives the next decimal with the same number of digits, so a mantissa of all nines needs no separate case here.

With the new lines, 4372.5 has `power` -11 and `whole` 8954880. Its expansion is 43725 followed by twelve zeros, with exponent -13. At four digits the remainder is an exact tie and 4372 is even, so the candidate is 4372, which lies outside the limits. At five digits the candidate is 43725 × 10^-1, which equals the value and is accepted. No locale is consulted on the way to those digits.

The smallest subnormal checks the other end. There `whole` is 1 and `power` is -149, so the expansion is 4 × 5^151 with exponent -151, which has 107 digits and starts with 14. The one-digit candidate is 1 × 10^-45. It lies above the lower limit, 2 × 5^151, and below the upper one, so it is accepted, matching the `1e-45` that the tests expect. The largest float also needs no special treatment: its upper limit is finite in this arithmetic, whereas `strtof` would return infinity beyond it.

Padding a candidate with zeros requires its exponent not to fall below that of the expansion. This holds because the search only continues while the candidate is inexact, so the expansion still has digits left to drop. The cost is three long multiplications per value. They are short for floats of everyday size and longest for subnormals, with about 150 passes over roughly a hundred digits. I accept that, since ordinary values also lose the repeated formatting and parsing.

The existing expectations for powers of two, `1e-45` and the maximum, and the comparison with the standard text, already cover the default locale. What is missing is a test that sets `LC_NUMERIC` to a comma locale, checks 1.5, 4372.5 and -0.1, and then restores the locale. It should skip itself if `setlocale` returns null, because such a locale is not installed everywhere. The -0.1 case passes even today, since one digit is enough and no separator is written, so 1.5 and 4372.5 are the cases that prove the fix.

@@ -1,5 +1,6 @@
 #include "trace/FloatText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,24 +19,51 @@
     int exponent;
 };
 
+// A positive float written out in full, with the points halfway to the floats
+// on either side of it: what lies between those reads back as the float. All
+// three are whole numbers of 10^exponent, in digits without leading zeros.
+struct Expansion {
+    std::string low;
+    std::string value;
+    std::string high;
+    int exponent;
+    bool closed; // the halfway points read back too (ties go to even)
+};
+
 std::uint64_t powerOfTen(int n) {
     std::uint64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
 
-// The decimal of `digits` significant digits nearest `value` (printf rounds
-// exactly, ties to even).
-Decimal nearest(double value, int digits) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    Decimal d{0, 0};
-    const char* p = text;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+// The digits of n × factor^times, for a factor of 2 or 5.
+std::string product(std::uint32_t n, int factor, int times) {
+    std::string digits = std::to_string(n);
+    while (times-- > 0) {
+        int carry = 0;
+        for (auto p = digits.rbegin(); p != digits.rend(); ++p) {
+            carry += (*p - '0') * factor;
+            *p = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0) digits.insert(0, 1, static_cast<char>('0' + carry));
     }
-    d.exponent = std::atoi(p + 1) - (digits - 1);
-    return d;
+    return digits;
+}
+
+Expansion expand(float value) {
+    // value = whole × 2^power; subnormals share the smallest power.
+    const int power = std::max(std::ilogb(value) - 23, -149);
+    const auto whole = static_cast<std::uint32_t>(std::ldexp(value, -power));
+    // At a power of two the float below is only half as far away.
+    const bool closeBelow = whole == (1u << 23) && power > -149;
+    // In quarters of the last bit the halfway points are whole numbers, and
+    // 2^-n is 5^n × 10^-n.
+    const int quarter = power - 2;
+    const int factor = quarter < 0 ? 5 : 2;
+    const int times = std::abs(quarter);
+    return {product(4 * whole - (closeBelow ? 1u : 2u), factor, times), product(4 * whole, factor, times),
+            product(4 * whole + 2, factor, times), std::min(quarter, 0), whole % 2 == 0};
 }
 
 // The next decimal of `digits` significant digits above or below `d`.
@@ -52,24 +80,38 @@
     return d;
 }
 
-bool readsBack(Decimal d, float value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.mantissa), d.exponent);
-    return std::strtof(text, nullptr) == value;
+// The decimal of `digits` significant digits nearest the value, ties to even.
+Decimal nearest(const Expansion& exact, int digits) {
+    const std::string rest = exact.value.substr(digits);
+    const Decimal d{std::stoull(exact.value.substr(0, digits)), exact.exponent + static_cast<int>(rest.size())};
+    if (rest.empty()) return d;
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    const bool up = rest > half || (rest == half && d.mantissa % 2 == 1);
+    return up ? neighbour(d, digits, 1) : d;
+}
+
+bool less(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+bool readsBack(Decimal d, const Expansion& exact) {
+    const std::string digits = std::to_string(d.mantissa) + std::string(d.exponent - exact.exponent, '0');
+    if (digits == exact.low || digits == exact.high) return exact.closed;
+    return less(exact.low, digits) && less(digits, exact.high);
 }
 
 // The digits of the shortest decimal that reads back as `value` (positive,
 // finite), the nearest of them where two would do.
 Decimal shortest(float value) {
-    const double exact = value;
+    const Expansion exact = expand(value);
     for (int digits = 1; digits < kMaxDigits; ++digits) {
         const Decimal d = nearest(exact, digits);
-        if (readsBack(d, value)) return d;
+        if (readsBack(d, exact)) return d;
         // Around a power of two the values that read back lie farther on one
         // side: the nearest decimal may miss them where its neighbour does not.
         for (const int step : {-1, 1}) {
             const Decimal n = neighbour(d, digits, step);
-            if (readsBack(n, value)) return n;
+            if (readsBack(n, exact)) return n;
         }
     }
     return nearest(exact, kMaxDigits);
